When one of the fuzzer's checks on Read file fails, the message does not say which way of reading was running, how many scenes the list held, what count came back or which scene was wrong. Include these, so a crash can be understood from its message.

The three checks after `zemra::log_read_into` each pass a fixed text to `check`, which prints that text and aborts. They run inside a loop over variants, so one input goes through several ways of reading. A failure with `variant` 5, `held` 490 and `n` 501 prints only "read count out of range" after the common prefix, and so would the same failure in any other variant. The block-bit check has a further gap: it runs for each scene from `held` to `n`, but its text does not give the index.

I want the values in the message itself, because the process ends at the failed check and the variables are lost unless a debugger is attached. I could print a line at the start of every variant, but a fuzzer runs this loop constantly, and that output would bury the useful part. Building a string before each check would also cost work on passing runs. A small `check_read` beside `using zm_fuzz::check;` can return at once when the condition holds and format only on failure. It still hands the finished text to `check`, so the prefix and the abort stay in one place.

With the values above, the text becomes "read count out of range (variant 5: all scenes into a pick list holding 490, count 501)". If scene 1 keeps the block bit in variant 2, with `held` 0 and `n` 3, it becomes "a scene read holds the block bit (variant 2: marked scenes into a log holding 0, count 3, scene 1)". The scene number appears only for the check that concerns a single scene.

The count needs a short explanation, since `n` starts at -2 and keeps that value when the key script ends before the read returns, while -1 means that nothing was read. The kind check can fail with either value, so the comment on the helper explains both. The conditions stay exactly as they are, so an input that passes today still passes. A test of the helper would pin down the text with and without a scene index.

@@ -67,6 +67,18 @@
 
 using zm_fuzz::check;
 
+// check for Read file: a failure also names the variant, the scenes held before, the count given
+// (-2: the keys ran out first, -1: nothing read) and the scene at fault, when it is about one.
+void check_read(bool ok, const char* what, int variant, int held, int n, int scene = -1) {
+    if (ok) return;
+    char at[32] = "";
+    if (scene >= 0) std::snprintf(at, sizeof at, ", scene %d", scene);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (variant %d: %s scenes into a %s holding %d, count %d%s)", what, variant,
+                  (variant & 2) ? "marked" : "all", (variant & 4) ? "pick list" : "log", held, n, at);
+    check(false, text);
+}
+
 // The scenes from first on drawn on the list rows, and the status line.
 void draw_from(zemra::Zemra& z, int first) {
     for (int i = first; i < z.doc.list.count(); ++i) zemra::scene_draw(z, 1 + i % model::list_rows, i);
@@ -132,12 +144,13 @@
         const bool was_log = z.doc.is_log();
         int n = -2;
         with_keys(h, [&] { n = zemra::log_read_into(z, held).value_or(-1); });
-        check(n == -2 || n == -1 || (n >= held && n <= model::max_scenes), "read count out of range");
-        check(z.doc.is_log() == was_log, "the list changed its kind");
+        check_read(n == -2 || n == -1 || (n >= held && n <= model::max_scenes), "read count out of range", variant,
+                   held, n);
+        check_read(z.doc.is_log() == was_log, "the list changed its kind", variant, held, n);
         if (n >= 0) z.doc.list.set_count(n);
         for (int i = held; i < n; ++i)
-            check(!(z.doc.list.scenes[static_cast<size_t>(i)].scene_flags & model::flag_in_block),
-                  "a scene read holds the block bit");
+            check_read(!(z.doc.list.scenes[static_cast<size_t>(i)].scene_flags & model::flag_in_block),
+                       "a scene read holds the block bit", variant, held, n, i);
         draw_from(z, held);  // the scenes read
     }
     return 0;
